A column declared DEFAULT ON NULL still ends up with NULL when the NULL comes from the source of an INSERT ... SELECT or multi-table INSERT, or from a bulk parameter row. These inserts should store the column's default instead, so that the declaration holds when rows are loaded in quantity.

In source_row a column gets its default only when vals[col] is null, that is, when the statement gives no value for it. Otherwise the value is computed into scratch, moved into the record cell and passed to dml_serial_rule, and that is the last step. A NULL computed from the source row therefore stays NULL, whatever on_null says for the field. The loop in bulk_insert_table has the same gap: it calls either compute_expr or get_default_val and never looks at the computed result. The single-row VALUES form probably honours on_null already, so the same NULL can be stored differently depending on how the row arrives.

I add the check at the end of source_row, after the serial rule. A serial column that has just taken its next value is no longer NULL, so its default does not replace that value. The wrap argument suggests that source_row serves both INSERT ... SELECT and the multi-table branches, so one check should cover both. For bulk rows I move the column loop into a small function, param_row, next to source_row. I considered sending bulk rows through the function that fills VALUES rows, but that would probably also change the error raised for a bad value and the session's last insert id, which nobody needs here. Bulk rows still do not go through dml_serial_rule, and I leave that as it is.

Take a column with DEFAULT 7 and on_null set. If the source yields NULL, the record cell is NULL today and holds 7 afterwards; a bulk parameter row that binds NULL gives the same two results. If the source yields 3, the cell holds 3 both before and after. An empty string is not NULL, and the comment on source_row says that it stays empty, so it does not trigger the default. In the bulk loop the default is set before check_view_cond runs, so the view condition tests the value that will be stored.

A test should run INSERT ... SELECT, a multi-table INSERT and a bulk insert with a mix of NULL and non-NULL values, against one column with on_null and one with a plain default. The plain column must keep its NULL. It should also cover an empty string, and a serial column fed NULL through INSERT ... SELECT.

@@ -49,7 +49,7 @@
 }
 
 // One row computed over a source row: values go through a separate cell and are moved
-// into the record (an empty value stays empty); the serial rule follows.
+// into the record (an empty value stays empty); the serial rule and DEFAULT ON NULL follow.
 void source_row(Table* t, Eval** vals, Record* rec, OMVar* scratch, char* ws, bool wrap) {
     for (int col = 0; col < t->field_num; col++) {
         OMVar* c = &rec->cols[col];
@@ -63,6 +63,17 @@
         dml_move_value(c, scratch);
         var_clear(scratch);
         dml_serial_rule(t, rec, col);
+        if (var_is_null(c) && t->fields[col].on_null) get_default_val(t, rec, col);
+    }
+}
+
+// One row of the bulk form from the current parameter row: defaults, evaluation and
+// DEFAULT ON NULL.
+void param_row(Table* t, Eval** vals, Record* rec, char* ws) {
+    for (int col = 0; col < t->field_num; col++) {
+        OMVar* c = &rec->cols[col];
+        if (vals[col]) compute_expr(vals[col], c, ws);
+        if (!vals[col] || (var_is_null(c) && t->fields[col].on_null)) get_default_val(t, rec, col);
     }
 }
 
@@ -282,10 +293,7 @@
         try {
             for (uint32_t k = 0; k < n; k++) {
                 Record* rec = batch.next();
-                for (int col = 0; col < t->field_num; col++) {
-                    if (vals[col]) compute_expr(vals[col], &rec->cols[col], ws);
-                    else get_default_val(t, rec, col);
-                }
+                param_row(t, vals, rec, ws);
                 if (p->check) check_view_cond(t, p->check, rec);
                 dml_change_limit(p->dml_flags);
                 batch.keep();
